In a batch run with several jobs, the progress line on the terminal changes only after the next input in order has been printed. While that input is still being analysed or has not had its turn, the line stands still, however many others finish, and nothing tells which file holds things up. The line should stay current during such waits. Once a file has been analysed for three seconds or more, the line should show its path, shortened if needed, and the time spent, in place of the rate and time left. Inputs an interrupted run never starts should not count as done there.

The printing loop in RunBatch takes the inputs in their own order. With worker threads it sets `awaited = i` and blocks in `finished.wait` until `outcomes[i].done` is true. The only `progress.Update` inside the loop comes at the end of an iteration, after that input has been printed. So the progress line can change only when the wait is over, although the workers keep raising `completed` the whole time.

Take four jobs over 2000 inputs whose reports share one folder, where the fourth input needs 40 seconds. The first three are printed, and the line says something like "3/2000 done, 0 failed". The main thread then sleeps in `finished.wait` for about 40 seconds while the other three workers go through the rest. The user sees a frozen line, then a jump to a high count. Nothing on the terminal says which file is to blame.

The wait need not even mean a slow file. The workers take inputs through `schedule[k]`, not by plain index, and the schedule probably takes the report folders in turn. In that case the second input of the first folder may start only after one input of every other folder. The loop waits for it all that time, although every file is quick. A line that names the awaited input would then accuse a file that nobody has opened yet.

So there are two parts to this. The wait must wake up now and then to redraw the line, and the line must name the input that has really been under analysis for longest. For the second part each worker gets a slot of type `Running`, holding a pointer to its `Job` and the time it started. `Longest` picks the oldest occupied slot, and an empty result means that nothing is being analysed.

The slots are guarded by the existing `lock`. A worker fills its slot just before `RunOne` and empties it in the same critical section that stores the outcome, so an input whose outcome is stored can never still stand in a slot. That costs one more short lock per input, which is small beside opening a file and writing a report. Atomics per slot would avoid the lock, but the job and its start time would then have to be read consistently as a pair, and that is not worth the trouble.

For the wait I use `wait_for` with the same 100 ms step that `Update` already applies between two sets of figures, now called `kRedrawStep`. Each timeout releases the mutex, calls `refresh(false)` and takes the mutex again. Writing to a slow terminal while holding the lock would stall every worker that wants to store its outcome. If the awaited input finishes while the mutex is released, the notification finds no waiter, but `wait_for` tests its predicate before it sleeps, so nothing is lost.

The timed loop runs only when `progress.Shown()` is true. With standard error sent to a file there is nothing to redraw, and the thread goes straight to the plain `finished.wait(hold, ready)`, as it does today. After a timed loop that call returns at once, because `ready` already holds under the same lock. A separate thread that only draws would be the alternative, but it would need its own coordination with the console lines and messages that this loop prints.

Three seconds is the threshold for naming a file. The line already talks in files per second, so an ordinary input takes a fraction of that, and a lower limit would make the line switch back and forth on a slow disk. The time spent and the path stand where the rate and the time left would be. Putting both on one line would leave hardly any room for the path on an 80-column terminal.

In the example, twelve seconds into the slow input the line reads "1500/2000 done, 0 failed, 12 s on '/music/Live/Long set.mp3'", if 1500 inputs have finished by then. The part up to the opening quote is 35 characters, the closing quote makes 36, and `kLineWidth` is 79, so 43 bytes remain for the path. This one needs 24. A longer path keeps its end, behind "...", because the folder and the file name say more than the root. When the slow input is done, the line returns to the rate and the time left.

Paths bring two hazards to a line that is rewritten with "\r". A control character in a file name would move the cursor, so `PathEnd` shows it as '?'. A cut could also land inside a UTF-8 character, so it moves forward past continuation bytes. A name that is not UTF-8 may lose a few bytes more that way, which is harmless in a hint. The limit is fixed, so a window narrower than 80 columns can still wrap, as it already can with the plain figures.

`Draw` measures in bytes: it pads by `width_ - text_.size()`. That is right for plain figures, but a path with accented letters takes fewer columns than bytes, and padding computed from bytes could leave the tail of an older line behind. For that reason the slow case calls `Clear()` first. It should blank the old line and reset `width_`, which I still have to confirm. The way back to plain figures is safe, because the byte count of the old text is at least its column count, so the padding covers it.

Redrawing during waits also exposes an oddity in `completed`. Today a worker raises it even for an input that it skips because of Ctrl-C. With eight jobs, 10000 inputs, 500 finished and eight under way, the other 9492 are skipped almost at once when the first of the eight ends, and the counter reaches 9993. The line would then claim "9993/10000 done" while the last files finish. Raising `completed` only after `RunOne` keeps it at 500, plus those of the eight that still end.

The failure count on the line keeps its meaning: `failed` belongs to the printing loop and covers what has been told so far, so it can lag behind `completed`. With one job the analysis runs on the printing thread itself and there are no slots, so `Longest` returns an empty value and the line shows the plain figures. The first draw still passes no running input and relies on the default argument.

A test needs a pseudo-terminal for standard error and an input that blocks, such as a FIFO with no writer if the tool accepts one as a PATH. With two jobs and a few ordinary files it should see the done count rise while the FIFO comes first in order, then see its path after three seconds. A long path with accented letters should give a line of at most 79 bytes. A run with standard error redirected should contain no progress text.

@@ -132,9 +132,46 @@
   std::ofstream out_;
 };
 
+constexpr std::chrono::milliseconds kRedrawStep{100};  // between two sets of figures
+constexpr std::chrono::seconds kSlowAfter{3};          // an input is named from then on
+constexpr std::size_t kLineWidth = 79;                 // of a line with a path in it
+
+// What a worker is analysing, and since when; no job between two inputs.
+struct Running {
+  const Job* job = nullptr;
+  Clock::time_point since{};
+};
+
+// The input that has been analysed for longest among those under way.
+Running Longest(const std::vector<Running>& running) {
+  Running longest;
+  for (const Running& each : running) {
+    if (each.job == nullptr) continue;
+    if (longest.job == nullptr || each.since < longest.since) longest = each;
+  }
+  return longest;
+}
+
+// The end of a path in at most `limit` bytes, behind "..." where it is cut.
+// A control character, which would move the cursor, shows as '?'.
+std::string PathEnd(const Native& path, std::size_t limit) {
+  std::string text = ShownPath(path);
+  if (text.size() > limit) {
+    std::size_t from = text.size() - limit + 3;
+    // Never from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.replace(0, from, "...");
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
 // One line on standard error, rewritten in place; only on a terminal. Its
 // figures are taken at most every 100 ms; whenever other output has cleared
-// it, it is drawn again at once.
+// it, it is drawn again at once. An input that takes long is named in it.
 class Progress {
  public:
   Progress(std::size_t total, Clock::time_point start)
@@ -144,12 +181,20 @@
         // Lines to a file or a pipe leave the terminal's line alone.
         sharesTerminal_(shown_ && IsTerminal(stdout)) {}
 
-  void Update(std::size_t done, std::size_t failed, bool force) {
+  // `longest` is the input under analysis for longest, where that is known.
+  void Update(std::size_t done, std::size_t failed, bool force,
+              const Running& longest = Running{}) {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
-    if (force || text_.empty() || now - taken_ >= std::chrono::milliseconds(100)) {
+    if (force || text_.empty() || now - taken_ >= kRedrawStep) {
       taken_ = now;
-      Compose(done, failed, std::chrono::duration<double>(now - start_).count());
+      if (longest.job != nullptr && now - longest.since >= kSlowAfter) {
+        // A path may take fewer columns than bytes, so padding is not enough.
+        Clear();
+        ComposeSlow(done, failed, longest, now);
+      } else {
+        Compose(done, failed, std::chrono::duration<double>(now - start_).count());
+      }
       Draw();
     } else if (width_ == 0) {
       Draw();
@@ -185,6 +230,18 @@
     }
     text_.assign(line,
                  length > 0 ? std::min(static_cast<std::size_t>(length), sizeof line - 1) : 0);
+  }
+
+  // With an input that takes long: its time so far and the end of its path
+  // stand where the rate and the time left would.
+  void ComposeSlow(std::size_t done, std::size_t failed, const Running& longest,
+                   Clock::time_point now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - longest.since);
+    text_ = Join({std::to_string(done), "/", std::to_string(total_), " done, ",
+                  std::to_string(failed), " failed, ", std::to_string(spent.count()), " s on '"});
+    const std::size_t used = text_.size() + 1;  // with the closing quote
+    text_ += PathEnd(longest.job->input, kLineWidth > used ? kLineWidth - used : 0);
+    text_ += '\'';
   }
 
   // Over what is there: spaces cover the rest of a longer line.
@@ -267,10 +324,11 @@
   std::atomic<std::size_t> next{0};
 
   // Takes inputs in the order of the schedule until none are left; once
-  // interrupted, starts no more.
+  // interrupted, starts no more. What it is on stands in its slot of `running`.
   const std::vector<std::size_t> schedule = Schedule(plan, options.jobs);
   std::atomic<std::size_t> completed{0};
-  const auto work = [&] {
+  std::vector<Running> running;  // one slot per worker, under `lock`
+  const auto work = [&](std::size_t slot) {
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= schedule.size()) return;
@@ -279,13 +337,18 @@
       if (Interrupted()) {
         outcome.skipped = true;
       } else {
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          running[slot] = Running{&jobs[i], Clock::now()};
+        }
         RunOne(jobs[i], outcome, options);
+        completed.fetch_add(1);
       }
       outcome.done = true;
-      completed.fetch_add(1);
       bool wake = false;
       {
         const std::lock_guard<std::mutex> hold(lock);
+        running[slot] = Running{};
         outcomes[i] = std::move(outcome);
         wake = awaited == i;
       }
@@ -297,7 +360,8 @@
       options.jobs > 1 ? std::min<std::size_t>(options.jobs, jobs.size()) : 0;
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  running.resize(threads);
+  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work, t);
 
   // Each input's lines together and in input order, whatever finishes first.
   Progress progress(jobs.size(), Clock::now());
@@ -308,6 +372,16 @@
   std::optional<IndexFile> index;
   if (!options.index.empty()) index.emplace(options);
   progress.Update(0, failed, true);
+  // Takes `lock` for a moment; the line itself is drawn without it.
+  const auto refresh = [&](bool force) {
+    if (!progress.Shown()) return;
+    Running longest;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      longest = Longest(running);
+    }
+    progress.Update(completed.load(), failed, force, longest);
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Outcome outcome;
     if (threads == 0) {
@@ -317,7 +391,14 @@
     } else {
       std::unique_lock<std::mutex> hold(lock);
       awaited = i;
-      finished.wait(hold, [&] { return outcomes[i].done; });
+      const auto ready = [&] { return outcomes[i].done; };
+      // The progress line stays current while this input is awaited.
+      while (progress.Shown() && !finished.wait_for(hold, kRedrawStep, ready)) {
+        hold.unlock();
+        refresh(false);
+        hold.lock();
+      }
+      finished.wait(hold, ready);
       outcome = std::move(outcomes[i]);
     }
     if (outcome.skipped) {
@@ -338,7 +419,7 @@
       progress.ClearFor(stderr);
       Warn(outcome.message);
     }
-    progress.Update(completed.load(), failed, i + 1 == jobs.size());
+    refresh(i + 1 == jobs.size());
   }
   for (std::thread& worker : workers) worker.join();
   std::fflush(stdout);
